The processor share that the benchmark prints for its rounds is wrong. The processor time runs from the first frame of the first round to the end of the last one, picture loading and drawing between rounds included, but it is divided by the length of the rounds alone. It also contains the work of the bare comparison loop. The printed share should be the game's own processor time between the first and last frame of each round, over that same time. A first round of only one or two frames must also not bring the program down when the next round begins.

The report line says that the rounds use a certain percentage of a core, and it computes this as last_frame_cpu_ms_ minus first_frame_cpu_ms_, divided by rounds_ms_. The divisor is a sum over rounds, because end_of_round adds the time from the start of a round to its last frame. The numerator is one difference over the whole session. The two sides therefore cover different stretches of time, and the percentage is only roughly right when a single round is enough.

The numerator starts in speaker, where first_frame_cpu_ms_ is set when both intervals_ and round_frames_ are empty, which normally happens once. It ends in end_of_round, where last_frame_cpu_ms_ is overwritten after every round. Everything the process does between two rounds therefore lands in the numerator and never in the divisor. The comment in BareLoop says that this is when the game loads pictures and draws, so the extra amount is probably not small. Even with one round, the closing reading is taken when the game asks for a key, while the divisor stops at the last frame.

There is a second source of error. processor_ms asks getrusage for RUSAGE_SELF, which covers every thread of the process, and the bare loop runs on a thread of that process. The bare loop exists to measure the floor of the operating system, not to be part of the game, yet each of its wakes is charged to the game. At level 5 the pause is three timer steps, a little over 5 ms, so the loop wakes nearly two hundred times a second.

An assumed example shows the size of the effect. Take two rounds of 4000 ms, each using 400 ms of processor, of which 40 ms belong to the bare loop. Let another 900 ms go into the work between the rounds and 100 ms into what follows the last frame. The present lines divide 1800 by 8000 and print 22.5 %. With per-round sums and the bare loop taken out, the result is 720 over 8000, which is 9.0 %.

The cure for the first error is to read the processor time beside the time of each frame. The first frame of a round sets first_frame_cpu_ms_, every frame updates last_frame_cpu_ms_, and end_of_round adds their difference to a new sum, rounds_cpu_ms_. The divisor becomes the last entry of round_frames_ minus the first, so both sums span the same frames. This makes round_start_ms_ redundant, since only its last element was ever read and it held practically the same moment as the first frame.

I considered keeping the closing reading in end_of_round and stretching the divisor to that moment instead. That would mix whatever the game shows after its last frame into the figure, probably slow text with long pauses, and the share would then depend on how a round ends. Reading at every frame costs one getrusage call per frame on the game's thread. The frame's own timestamp is taken first, at the same point in every frame, so the call does not shift the recorded times against each other. It is a small cost beside a pause of at least 5 ms.

For the bare loop, I let its thread measure itself. A thread can read its own processor clock with clock_gettime and CLOCK_THREAD_CPUTIME_ID, and the loop stores that value in an atomic double after each wake. The probe subtracts it from the figure for the whole process. RUSAGE_THREAD would avoid a new include, but it is not part of POSIX, while the thread clock is. The header for it is time.h, which goes next to sys/resource.h.

The stored value lags slightly, because the work between storing it and going back to sleep is only counted at the next wake. That hardly matters, since only differences between two readings are used, so the error per round is at most about one turn of the loop. The extra call comes after the wake time is recorded, and the loop sleeps to absolute deadlines computed from start and k, so it does not push the following wakes back.

The condition that starts the bare loop has a defect of its own. A round of one or two frames adds nothing to intervals_, because the loop in end_of_round begins at index 2. With intervals_ still empty and round_frames_ cleared, the first frame of the next round satisfies the condition again and calls bare_.start a second time. Assigning to a std::thread that is still joinable calls std::terminate, so the program dies. The same path would also reset first_frame_cpu_ms_ while rounds_ms_ keeps the earlier round.

Since I am taking the processor reading out of that condition anyway, I make start return at once when its thread is already joinable, and call it at the first frame of every round. Take a first round of two frames followed by a normal one: the present lines terminate at the third frame overall, whereas the new ones keep the running loop and go on. The short round still adds its one stretch to both the processor sum and the time sum, so the ratio stays consistent. A round of a single frame adds zero to both.

Division by zero is no new risk. The report runs only once intervals_ has reached the wanted number, main refuses a count of zero, and any recorded interval means at least one round with three frames, so rounds_ms_ is positive. The wording and format of the printed line stay as they are, which matters if the script that runs the benchmark picks the numbers out of it. Only the values differ, so earlier figures for this share should not be compared with new ones. The description at the top of the file needs to say what the share now covers.

FrameProbe sits in an unnamed namespace, so a unit test cannot reach it without moving it, and I leave that alone. What a check should pin down is that the share stays about the same when --frames is raised enough to need several rounds, where today it shifts with the work between them. A probe driven by a fake back end with a two-frame first round would cover the restart. It would also be worth confirming that the processor milliseconds printed never exceed what the whole process has used.

@@ -4,7 +4,8 @@
 // - the frame-interval error against the level's pause: mean, sd, p99, and
 //   the share of intervals off by more than half a millisecond;
 // - when the title was handed to the window, the peak resident memory, and
-//   the processor time of the rounds as a share of one core;
+//   the game's processor time from the first to the last frame of each round,
+//   without the bare loop's (below), as a share of one core;
 // - every click of the typewriter as the sound device got it: its length and
 //   the delay from the tone's start to its first sample.
 // Beside the rounds, at the same time, a bare loop on a thread of its own only
@@ -14,6 +15,7 @@
 //
 //   window-frames [--frames N] LEVEL
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +82,16 @@
         late_error_ms);
 }
 
+// The processor time of the calling thread alone.
+double thread_processor_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1000.0 +
+           static_cast<double>(used.tv_nsec) / 1000000.0;
+}
+
+// The processor time of the whole process: all its threads, the bare loop's
+// among them.
 double processor_ms() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -148,9 +160,15 @@
 // timer step early as the game does, on the same clock, until stopped.
 class BareLoop {
 public:
+    // Called at the start of every round; a loop that runs already goes on.
     void start(int level) {
+        if (thread_.joinable()) return;
         thread_ = std::thread([this, level] { run(pause_ms(level)); });
     }
+
+    // The processor time of the loop's own thread up to its latest wake; the
+    // game's thread may ask while the loop runs.
+    double used_processor_ms() const { return used_processor_ms_; }
 
     ~BareLoop() { stop(); }
 
@@ -184,11 +202,15 @@
             updrift::window::sleep_until_steady_ms(start + static_cast<double>(k) * pause -
                                                    timer_step_ms);
             wakes_.push_back(updrift::window::steady_ms());
+            // After the wake is noted, and the next deadline does not depend
+            // on it: the reading leaves the measured intervals alone.
+            used_processor_ms_ = thread_processor_ms();
         }
     }
 
     std::thread thread_;
     std::atomic<bool> stopping_ = false;
+    std::atomic<double> used_processor_ms_ = 0;
     std::vector<double> wakes_;
 };
 
@@ -221,12 +243,12 @@
 
     void speaker(double freq_hz, double start_ms, double end_ms) override {
         if (freq_hz == 0 && end_ms - start_ms < longest_frame_pause_ms) {
-            if (intervals_.empty() && round_frames_.empty()) {
-                first_frame_cpu_ms_ = processor_ms();
-                bare_.start(level_);
-            }
-            if (round_frames_.empty()) round_start_ms_.push_back(window_.now_ms());
+            if (round_frames_.empty()) bare_.start(level_);
+            // The processor time is read beside the time of each frame, so
+            // that both cover the same stretch of the round.
             round_frames_.push_back(window_.now_ms());
+            last_frame_cpu_ms_ = game_processor_ms();
+            if (round_frames_.size() == 1) first_frame_cpu_ms_ = last_frame_cpu_ms_;
         } else if (freq_hz > 0) {
             tone_starts_ms_.push_back(start_ms);
             tone_lengths_ms_.push_back(end_ms - start_ms);
@@ -238,14 +260,19 @@
     void finish() override { window_.finish(); }
 
 private:
+    // What the process has used without the bare loop, which is not the game's.
+    double game_processor_ms() const { return processor_ms() - bare_.used_processor_ms(); }
+
     void end_of_round() {
         for (std::size_t i = skipped_intervals_per_round; i < round_frames_.size(); ++i)
             intervals_.push_back(round_frames_[i] - round_frames_[i - 1]);
-        last_frame_cpu_ms_ = processor_ms();
         if (round_frames_.size() > skipped_intervals_per_round)
             rounds_.push_back(
                 {round_frames_[skipped_intervals_per_round - 1], round_frames_.back()});
-        rounds_ms_ += round_frames_.back() - round_start_ms_.back();
+        // Both from the first frame to the last: what the game does between
+        // the rounds counts in neither.
+        rounds_ms_ += round_frames_.back() - round_frames_.front();
+        rounds_cpu_ms_ += last_frame_cpu_ms_ - first_frame_cpu_ms_;
         round_frames_.clear();
         if (intervals_.size() >= wanted_intervals_) {
             report();
@@ -263,8 +290,7 @@
             "level %d game: title handed to the window %.1f ms after start; peak RSS %.1f MB; "
             "rounds use %.1f %% of a core (%.0f ms of processor in %.0f ms)\n",
             level_, title_ms_, peak_resident_mb(),
-            100 * (last_frame_cpu_ms_ - first_frame_cpu_ms_) / rounds_ms_,
-            last_frame_cpu_ms_ - first_frame_cpu_ms_, rounds_ms_);
+            100 * rounds_cpu_ms_ / rounds_ms_, rounds_cpu_ms_, rounds_ms_);
         report_sounds();
     }
 
@@ -309,10 +335,12 @@
     std::size_t wanted_intervals_;
     double title_ms_ = -1;
     std::vector<double> round_frames_;
-    std::vector<double> round_start_ms_;
     std::vector<Stretch> rounds_;  // where the game's intervals were taken
     std::vector<double> intervals_;
+    // Summed over the rounds, each from its first frame to its last.
     double rounds_ms_ = 0;
+    double rounds_cpu_ms_ = 0;
+    // The game's processor time at the first and latest frame of this round.
     double first_frame_cpu_ms_ = 0;
     double last_frame_cpu_ms_ = 0;
     std::vector<double> tone_starts_ms_;
